In the blood-pressure preset editor, the preset list shows only names. The five simulated values of a preset appear in the labels only after it has been chosen, and choosing it already writes it into the configuration and announces a change. An operator looking for suitable values has to alter the configuration repeatedly just to compare presets.

The opened list should show each preset's stored values beside its name, under translated column titles, and should emphasise the values that differ from those currently displayed. The closed list, the stored selection and the change notices should stay as they are.

The editor shows simulated values in one place only: `showValues` sets the text of the five labels from `valueText`, which reads the configuration. The preset list itself is a plain `QComboBox` filled by `FillPresetList`, and that function adds a name and an ID for each record. The data string of each preset is already loaded in `m_presets` at that moment, but none of it reaches the operator.

The consequence follows from the comment at the head of the file. Choosing a preset writes the selection and its data into the configuration, refreshes the labels and calls `notifyChange`. Looking at a preset and adopting it are therefore the same action. An operator who wants to compare three presets makes up to three real changes, and must then remember which preset was held at the start.

The information belongs in the opened list, because that is where the choice is made. I turn the drop-down into a table with the name in the first column and the five values after it. All presets of the current patient can then be read together, and closing the list without choosing leaves the configuration alone.

I considered two lighter solutions. A tooltip for each item would show one preset at a time, so the operator would still compare from memory, and it would be awkward with the keyboard. Previewing the highlighted preset in the five labels would make those labels show values that the configuration does not hold. That is a poor idea in an editor whose labels state what will be simulated, and it would also need careful restoring when the list closes. The table has neither problem.

Qt supports this arrangement directly. A `QComboBox` reads its own text and item data from one model column, which is column 0 by default, while its view may show every column. I give the list a `QStandardItemModel` with six columns and a `QTreeView` as its view. The combo box still fills column 0 through `addItem`, so the names, the IDs and the `findData` lookup in `fillPresets` work as before. A click on a value cell selects that row, and the combo box maps it back to column 0.

The values must agree with what choosing the preset would store. I therefore take the ID from each list item and ask `PresetData` for its string, rather than walking the records in parallel. `PresetData` returns the first record with a given ID, so if the registry holds the same ID twice, both rows show the data that would really be stored. `ParsePresetData` splits the string, and its order of systolic, diastolic, MAP, heart rate and pulse pressure matches the order of the value rows.

The captions and number formats come from the configuration's field table through `valueField`, so the columns cannot drift away from the labels. The captions end in a colon because they stand in front of a value, for example "20234::Systolic (mmHg) :". As a column title I translate the caption with `tr4410` and drop the trailing colon, which gives "Systolic (mmHg)" in the default language. No new numbered text is needed. The name column has an empty title, since the names explain themselves.

Take the data string "120;80;93;60;2" as an example. Today its row in the opened list shows the name and nothing else, and the numbers become visible only once the preset has been stored. With the table the same row reads 120, 80, 93.0, 60 and 2.00 after the name, because the field table gives MAP the format "0.0", pulse pressure "0.00" and the other three "0".

Suppose the labels currently show 140, 90, 106.7, 80 and 2.00. In the row above, the first four values are then bold and 2.00 is not. The comparison is between the cell's text and the label's text, so bold means exactly that the operator would see a different number. This relies on `valueText` formatting in the same way as `formatNumber`, which its declaration suggests and which is worth confirming in a test.

Some data strings are incomplete. For "90;60;;75" the MAP token is empty and the pulse pressure token is missing, so both cells stay empty and are never bold. An entry that the registry left incomplete already appears as a blank item with ID 0, and its data is empty, so its value cells are blank too. I do not alter which items the list contains.

The emphasis has to follow the labels, so I renew it at the end of `showValues`, once all five labels have their text. A refill creates new cells without any emphasis, and the emphasis is then set when the labels are next refreshed. Setting a cell's font changes neither the current index nor an item's ID, so it cannot be mistaken for a choice. Filling the cells happens while no item is selected, directly after `FillPresetList` and before `setCurrentIndex`.

The popup also needs enough width. The combo box would normally give its drop-down about its own width, which suits names but not six columns. After setting the emphasis I size each column to its contents and set the sum as the view's minimum width, with room for the frame and a scroll bar. I measure after the bold fonts are set, because bold digits can be wider.

The table is an aid, and a failure in it must not stop the editor from showing its configuration. I put both the filling of the cells and the emphasis in their own `runStep`, as the labels already have. If a cell cannot be formatted, the failure is logged and `fillPresets` still goes on to select the held preset.

A test should fill the registry with two complete presets and one incomplete entry, initialise the editor, and read the cells through `PresetList()->model()`. It should check the formatted texts, the blank cells and the column titles, and the bold flag before and after a choice. It should also check that `count()`, `itemText` and `itemData` give what they give today, and that filling the table announces no change. Selecting through a value cell in the opened popup is worth one interactive test, since that path depends on Qt's own mapping.

@@ -5,10 +5,13 @@
  * and clearShown empties the labels. Choosing a preset or a patient writes the selection and the
  * preset's data into the configuration, refreshes the labels and calls notifyChange. m_busy keeps
  * one change from starting another, and m_initialising makes presetChosen ignore index changes
- * caused by refilling the list.
+ * caused by refilling the list. The list opens as a table: fillPresets puts each preset's stored
+ * values beside its name, and showValues sets those that differ from the labels in bold, so that
+ * presets can be compared without choosing them.
  */
 #include "XConfigPBP.h"
 
+#include "host/core/BasicNumber.h"
 #include "host/core/ClassTable.h"
 #include "host/core/LanguageService.h"
 #include "host/core/Steps.h"
@@ -22,11 +25,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nb4410 {
 
@@ -45,6 +57,97 @@
 const char* const kPatientCaptions[] = {"20282::Adult", "20283::Neonate"};
 
 const ConfigField<CConfigPBP>& valueField(int index) { return MConfigFields::EditorRow(CConfigPBP::Fields(), index); }
+
+// The drop-down's table: the preset's name in column 0, the only one the closed list reads, then
+// the stored values in the order of the value rows.
+constexpr int kFirstValueColumn = 1;
+constexpr int kColumns = kFirstValueColumn + XConfigPBP::kValues;
+
+// Both are made by makePresetTable.
+QStandardItemModel* tableModel(const QComboBox* list) { return static_cast<QStandardItemModel*>(list->model()); }
+QTreeView* tableView(const QComboBox* list) { return static_cast<QTreeView*>(list->view()); }
+
+// A row's caption as a column title: translated, without the colon that leads to the value.
+QString columnTitle(const char* caption)
+{
+    QString title = ostrel::tr4410(QString::fromLatin1(caption)).trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// The values of a preset data string in the formats of the value rows; "" for a value the string
+// does not hold.
+std::array<QString, XConfigPBP::kValues> storedTexts(const QString& data)
+{
+    const MConfigBP::PresetFields fields = MConfigBP::ParsePresetData(data);
+    const std::array<std::optional<double>, XConfigPBP::kValues> values = {
+        fields.systolic, fields.diastolic, fields.map, fields.heartRate, fields.pulsePressure};
+    std::array<QString, XConfigPBP::kValues> texts;
+    for (int i = 0; i < XConfigPBP::kValues; ++i)
+        if (const std::optional<double>& value = values[static_cast<size_t>(i)])
+            texts[static_cast<size_t>(i)] = ostrel::formatNumber(*value, QLatin1String(valueField(i).editor.format));
+    return texts;
+}
+
+void makePresetTable(QComboBox* list)
+{
+    auto* model = new QStandardItemModel(0, kColumns, list);
+    QStringList titles{QString()}; // the names need no title
+    for (int i = 0; i < XConfigPBP::kValues; ++i)
+        titles.append(columnTitle(valueField(i).editor.caption));
+    model->setHorizontalHeaderLabels(titles);
+    list->setModel(model);
+
+    auto* view = new QTreeView;
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setAllColumnsShowFocus(true);
+    view->header()->setSectionsMovable(false);
+    view->header()->setStretchLastSection(false);
+    view->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setView(view); // the list owns it from here
+    // Plain cells, also where the style draws a drop-down as a menu with a check mark per item.
+    list->setItemDelegate(new QStyledItemDelegate(list));
+}
+
+// Puts the stored values beside the names the list holds. They are looked up by ID, as they are
+// when a preset is chosen, so a row shows what choosing it would store.
+void fillPresetTable(QComboBox* list, const CPresetValues& presets, bool neonate)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const auto texts = storedTexts(presets.PresetData(neonate, list->itemData(row).toInt()));
+        for (int i = 0; i < XConfigPBP::kValues; ++i) {
+            auto* cell = new QStandardItem(texts[static_cast<size_t>(i)]);
+            cell->setEditable(false);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tableModel(list)->setItem(row, kFirstValueColumn + i, cell);
+        }
+    }
+}
+
+// Sets the values that differ from the shown ones in bold, then makes the drop-down wide enough
+// for all columns: on its own it would only be as wide as the closed list.
+void markDifferences(QComboBox* list, const std::array<QLabel*, XConfigPBP::kValues>& shown)
+{
+    for (int row = 0; row < list->count(); ++row)
+        for (int i = 0; i < XConfigPBP::kValues; ++i) {
+            QStandardItem* cell = tableModel(list)->item(row, kFirstValueColumn + i);
+            if (!cell)
+                continue;
+            QFont font; // only the weight is set; the rest comes from the view
+            font.setBold(!cell->text().isEmpty() && cell->text() != shown[static_cast<size_t>(i)]->text());
+            cell->setFont(font);
+        }
+
+    QTreeView* view = tableView(list);
+    int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int column = 0; column < kColumns; ++column) {
+        view->resizeColumnToContents(column);
+        width += view->columnWidth(column);
+    }
+    view->setMinimumWidth(width);
+}
 } // namespace
 
 XConfigPBP::XConfigPBP(QWidget* parent)
@@ -55,6 +158,7 @@
                             "the values it simulates are shown below the list."));
     makeTestGuideSettings(m_fraSettings);
     m_lstPreset->setObjectName(QStringLiteral("lstPreset"));
+    makePresetTable(m_lstPreset);
 
     // Column 0 gets a title for all seven rows: row 0 patient, row 1 preset, and rows 2 to 6 the
     // values, in field-table order with the table's captions.
@@ -112,6 +216,8 @@
     loadPresets(testType);
     // A nonzero patient fills the list with the neonate presets, zero with the adult ones.
     m_presets->FillPresetList(m_lstPreset, patient != 0);
+    // A step of its own: without the values the list can still select the held preset.
+    runStep("preset values", [&] { fillPresetTable(m_lstPreset, *m_presets, patient != 0); });
     m_selectedPreset = selectedPreset;
     // Presets are numbered from 1, so a selection below 1 clears the list's selection. A number
     // the list does not hold also gives index -1 through findData.
@@ -124,6 +230,8 @@
         runStep("show value", [&] {
             m_value[static_cast<size_t>(i)]->setText(valueText(valueField(i).key, valueField(i).editor.format));
         });
+    // The drop-down is compared with the labels, so its marks are renewed after them.
+    runStep("mark differences", [&] { markDifferences(m_lstPreset, m_value); });
 }
 
 void XConfigPBP::clearShown()
